The tests for PrepararEntornoQt() look at one variable per row and ignore the rest of what the call leaves behind. They also start each row from whatever the previous row, or the developer's own session, put in the environment. I want every row to start from the same known state, and the checks to cover the variables the call should leave alone, a repeated call, and the platform and shared memory settings being decided separately on GNOME. Desktop lists such as Budgie:GNOME, and platform values outside GNOME, need rows too. The program's behaviour must not change.

PrepararEntornoQt() works on the process environment, so its whole effect is the state of a few variables after it returns. The platform test writes its inputs, calls the function and compares only QT_QPA_PLATFORM with esperada. The shared memory test writes QT_XCB_NO_MITSHM, calls the function and compares only that same variable. Neither test notices what the call does to any other variable.

That leaves real mistakes undetected. If the function started to clear DISPLAY once it had picked a platform, the platform test would still pass, because it never reads DISPLAY back. If the function came to skip the platform whenever QT_XCB_NO_MITSHM is already "0", neither test would fail either, because neither one gives the user's value for shared memory and then looks at the platform.

The second weakness is the starting state. The class comment says outright that nothing restores the environment between rows, and it makes each row responsible for writing whatever its result depends on. This is enough while each test reads one variable, but it blocks wider checks. The shared memory test writes neither DISPLAY nor XDG_CURRENT_DESKTOP, so the platform the function picks there depends on what came before.

A concrete case shows the difference. Suppose the shared memory test runs alone in a GNOME session with DISPLAY at ":0" and QT_QPA_PLATFORM unset. Under the present lines the call leaves "xcb;wayland" in QT_QPA_PLATFORM. When the same test runs after the platform table, the row named "no desktop named" has just removed XDG_CURRENT_DESKTOP, so QT_QPA_PLATFORM stays unset. Any check on the platform in that test would therefore pass or fail according to how the binary is started. With a clean start, both runs give SinDefinir.

So the clean start has to come first. Qt Test calls a private slot named init() before each data row, which makes it the natural place to remove the variables. I prefer removing them to saving and restoring the outside values: restoring would bring back the developer's session, which is exactly what the rows should not depend on. The process ends after the tests, so nothing needs the old values back. The class comment then has to change, since its warning about leftovers is no longer true.

The list of variables belongs in one place, because two things need it: init(), which clears them, and a reader that takes a snapshot of all of them. The header shows that the function reads or writes four: QT_QPA_PLATFORM, DISPLAY, XDG_CURRENT_DESKTOP and QT_XCB_NO_MITSHM. The snapshot goes through leer(), so it keeps the distinction between an unset variable and an empty one. A snapshot built directly on qgetenv() would lose it, and a call that turned an unset variable into an empty one would look harmless.

In the platform test I keep the existing comparison and add checks after it. DISPLAY and XDG_CURRENT_DESKTOP must still hold display and escritorios, and QT_XCB_NO_MITSHM must be "1" in every row, because init() has removed it and no row sets it. I keep these as separate QCOMPARE calls rather than one list comparison, so that a failure names the variable at fault instead of an index.

The same rows also suit a repeated call, which has a subtle side: after the first call on GNOME, QT_QPA_PLATFORM holds "xcb;wayland", and the second call must treat it as a choice already made. Where no platform was chosen, the second call must again choose none. I take a snapshot after the first call, call the function again and compare the two snapshots. This is where comparing whole lists pays off, since the point is that nothing at all moves.

The platform table also lacks some inputs worth pinning. Budgie:GNOME is a list that the header's own comment gives as an example, and its second entry matches, so with DISPLAY at ":0" it must yield "xcb;wayland". Outside GNOME, with KDE as the desktop, an empty QT_QPA_PLATFORM must stay empty: the function sees no choice, has no platform to offer and writes nothing to it. The expected value there is QByteArray(""), not SinDefinir, because the variable is still set. A player's "wayland" under KDE must also survive.

The independence of the two settings needs a table of its own, because the platform rows always start with QT_XCB_NO_MITSHM unset. I fix DISPLAY at ":0" and the desktop at GNOME, so that both settings are open, and vary what the user has set. With QT_XCB_NO_MITSHM at "0" and no platform, the result must be "xcb;wayland" next to the untouched "0". With "wayland" and "0", both values must remain. An empty shared memory value stays empty while an empty platform is replaced, and having those two cases in one table makes the asymmetry plain. Each row compares the full snapshot, so the two inputs are covered as well.

I considered calling EscritorioGnome() and PlataformaPreferida() directly, but the rows already reach their decisions through PrepararEntornoQt(), and the gap lies in what that call does to the environment. All the expectations follow from the function as it stands, so the program needs no change. A new variable handled by the function would have to join the shared list, which is a small and obvious step.

@@ -9,6 +9,10 @@
 
 // A variable left unset in a row, as opposed to set to "".
 const QByteArray SinDefinir = QByteArrayLiteral("<sin definir>");
+
+// Every variable PrepararEntornoQt() reads or writes.
+constexpr const char* Variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "XDG_CURRENT_DESKTOP",
+                                     "QT_XCB_NO_MITSHM"};
 
 // Writes one table value to the process environment. SinDefinir removes the variable, and any
 // other value, the empty one included, sets it, so the rows can tell unset from empty.
@@ -25,14 +29,28 @@
     return qEnvironmentVariableIsSet(variable) ? qgetenv(variable) : SinDefinir;
 }
 
+// The values of all the Variables, in their order, each as leer() gives it.
+QByteArrayList leerTodas() {
+    QByteArrayList valores;
+    for (const char* variable : Variables)
+        valores << leer(variable);
+    return valores;
+}
+
 } // namespace
 
 // Each row writes the variables under test, calls PrepararEntornoQt() and reads the result from
-// the environment. Nothing restores the environment between rows, so a row must write the
-// variables its result depends on before the call.
+// the environment. init() unsets all the Variables before each row, so neither an earlier row nor
+// the session the test runs in has a say in the result.
 class PruebaEntornoQt : public QObject {
     Q_OBJECT
   private slots:
+    // Qt Test calls this before every row of every table.
+    void init() {
+        for (const char* variable : Variables)
+            qunsetenv(variable);
+    }
+
     void plataformaElegida_data() {
         QTest::addColumn<QByteArray>("plataforma");
         QTest::addColumn<QByteArray>("display");
@@ -47,6 +65,8 @@
             << SinDefinir << QByteArray(":0") << QByteArray("ubuntu:GNOME") << xcb;
         QTest::newRow("GNOME Classic")
             << SinDefinir << QByteArray(":1") << QByteArray("GNOME-Classic:GNOME") << xcb;
+        QTest::newRow("a list: Budgie's")
+            << SinDefinir << QByteArray(":0") << QByteArray("Budgie:GNOME") << xcb;
         QTest::newRow("in any case")
             << SinDefinir << QByteArray(":0") << QByteArray("gnome") << xcb;
         QTest::newRow("an empty choice is none")
@@ -64,6 +84,12 @@
         // GNOME-Classic:GNOME above matches through its second entry.
         QTest::newRow("a name that only contains GNOME")
             << SinDefinir << QByteArray(":0") << QByteArray("GNOME-Flashback") << SinDefinir;
+        // Outside GNOME there is nothing to put in place of an empty value, so it stays empty.
+        QTest::newRow("an empty choice on Plasma")
+            << QByteArray("") << QByteArray(":0") << QByteArray("KDE") << QByteArray("");
+        QTest::newRow("the player's choice on Plasma")
+            << QByteArray("wayland") << QByteArray(":0") << QByteArray("KDE")
+            << QByteArray("wayland");
         QTest::newRow("no desktop named")
             << SinDefinir << QByteArray(":0") << SinDefinir << SinDefinir;
     }
@@ -77,6 +103,14 @@
         poner("XDG_CURRENT_DESKTOP", escritorios);
         PrepararEntornoQt();
         QCOMPARE(leer("QT_QPA_PLATFORM"), esperada);
+        // What the call reads stays as it was, and the shared memory setting depends on none of it.
+        QCOMPARE(leer("DISPLAY"), display);
+        QCOMPARE(leer("XDG_CURRENT_DESKTOP"), escritorios);
+        QCOMPARE(leer("QT_XCB_NO_MITSHM"), QByteArray("1"));
+        // A second call finds everything settled and changes nothing.
+        const QByteArrayList primera = leerTodas();
+        PrepararEntornoQt();
+        QCOMPARE(leerTodas(), primera);
     }
 
     void memoriaCompartidaSoloSiNadieDijoNada_data() {
@@ -94,6 +128,36 @@
         poner("QT_XCB_NO_MITSHM", antes);
         PrepararEntornoQt();
         QCOMPARE(leer("QT_XCB_NO_MITSHM"), despues);
+        // init() left neither a display nor a desktop, so no platform is asked for.
+        QCOMPARE(leer("QT_QPA_PLATFORM"), SinDefinir);
+    }
+
+    // On GNOME with an X display both settings are open; the user's value for one must not
+    // decide the other.
+    void cadaAjustePorSuCuenta_data() {
+        QTest::addColumn<QByteArray>("plataforma");
+        QTest::addColumn<QByteArray>("memoria");
+        QTest::addColumn<QByteArray>("plataformaEsperada");
+        const QByteArray xcb = QByteArrayLiteral("xcb;wayland");
+        QTest::newRow("only shared memory set") << SinDefinir << QByteArray("0") << xcb;
+        QTest::newRow("shared memory set to empty") << SinDefinir << QByteArray("") << xcb;
+        QTest::newRow("both set to empty") << QByteArray("") << QByteArray("") << xcb;
+        QTest::newRow("both set") << QByteArray("wayland") << QByteArray("0")
+                                  << QByteArray("wayland");
+    }
+    void cadaAjustePorSuCuenta() {
+        QFETCH(QByteArray, plataforma);
+        QFETCH(QByteArray, memoria);
+        QFETCH(QByteArray, plataformaEsperada);
+        poner("QT_QPA_PLATFORM", plataforma);
+        poner("DISPLAY", ":0");
+        poner("XDG_CURRENT_DESKTOP", "GNOME");
+        poner("QT_XCB_NO_MITSHM", memoria);
+        PrepararEntornoQt();
+        // In the order of Variables.
+        const QByteArrayList esperadas{plataformaEsperada, QByteArray(":0"), QByteArray("GNOME"),
+                                       memoria};
+        QCOMPARE(leerTodas(), esperadas);
     }
 };
 
